When the automatic player is asked for several runs, it stops after the last one without any closing figures. Comparing two sessions then means copying distances, scores and stunt points out of the separate runs and working them out by hand. A completed session of more than one run should end with one line giving the average, lowest and highest of each figure, and which runs set the extremes.

When `m_runsDone` reaches `m_settings.runs`, the present code sets `m_done`, calls `engine::Application::Quit()` and breaks out of the case. Nothing at that point looks at the session as a whole. The figures are already there: the class keeps a `RunResult` with distance, score and stunt points for each finished run in `m_results`. What is missing is something that reduces them to a line a person can compare with the line of another session.

I put the reduction in a free function, `PrintSummary`, in the unnamed namespace beside `g_installed`. It needs only the output stream and the vector of results, so it can stay out of the class and the header does not change. A lambda takes a pointer to one `RunResult` member and a unit, and it formats the average, the lowest and the highest value. Distance, score and stunt points therefore go through the same code. Keeping running totals in the player would need new members for figures that `m_results` already holds.

The call belongs in the branch that ends a completed session, because the last result should have been stored by then. I guard it with `m_results.size() > 1`, since for a single run the summary would only repeat that run's own figures. A default session of one run therefore prints what it prints today. A session without a number of runs does not enter this branch, because the condition requires `m_settings.runs > 0`, so its output does not change either. I leave `m_lastLine` alone, because `LastLine()` exposes it and tests probably read the last run's report through it. The new line begins with "all", so a script that picks out lines beginning with "run" does not take it for another run.

Take three runs with distances of 400, 1000 and 700 metres. Today the session ends with no combined figure. With the change, the distance part reads "distance 700 m on average, from 400 m (run 1) to 1000 m (run 2)", followed by score and stunt points in the same form. With one run of 400 metres, the size check fails and no summary appears. Ties need no special handling: `std::minmax_element` returns the first of equal lowest values and the last of equal highest ones. Three equal runs therefore name run 1 and run 3, which is still correct. The function divides by the number of results, and the guard at the call keeps that number at two or more.

A test should pass its own `std::FILE*` to the player, complete two short runs and check that exactly one summary line follows the run reports, with averages that agree with `Results()`. A second case should complete one run and find no such line. It is also worth asserting that `LastLine()` still holds the report of the final run. The summary only reads stored results and writes text after the last run, so it should not affect how a seeded run plays out.

@@ -39,6 +39,29 @@
 
 namespace {
 std::shared_ptr<AutoPlayer> g_installed;
+
+// One line over the runs of a session: the average, the lowest and the highest of each figure, with
+// the runs that set them. There must be at least one result.
+void PrintSummary(std::FILE* out, const std::vector<AutoPlayer::RunResult>& results) {
+    using Result = AutoPlayer::RunResult;
+    const auto spread = [&results](float Result::*figure, const char* unit) {
+        const auto [lowest, highest] =
+            std::minmax_element(results.begin(), results.end(),
+                                [figure](const Result& a, const Result& b) { return a.*figure < b.*figure; });
+        double sum = 0.0;
+        for (const Result& run : results) sum += double(run.*figure);
+        return fmt::format("{0:.0f}{1} on average, from {2:.0f}{1} (run {3}) to {4:.0f}{1} (run {5})",
+                           sum / double(results.size()), unit, double((*lowest).*figure),
+                           int(lowest - results.begin()) + 1, double((*highest).*figure),
+                           int(highest - results.begin()) + 1);
+    };
+    const std::string line =
+        fmt::format("all {} runs: distance {}; score {}; stunt points {}", results.size(),
+                    spread(&Result::distance, " m"), spread(&Result::score, ""), spread(&Result::stuntPoints, ""));
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
 }
 
 void AutoPlayer::Press(bool down) {
@@ -471,6 +494,8 @@
                 // The next run may start from here, without the title.
                 EquipForRun();
                 if (m_settings.runs > 0 && m_runsDone >= m_settings.runs) {
+                    // A single run's own line says it all.
+                    if (m_results.size() > 1) PrintSummary(m_out, m_results);
                     m_done = true;
                     engine::Application::Quit();
                     break;
